An extension list entry with more than one part, such as ".d.ts", matches no file today, so a scanner can take in declaration files only by accepting all of ".ts". Such entries should match file names ending in them, ignoring the name's case. Results for single-part entries must not change.

has_extension_in lower-cases extension(path) and looks for that exact text in `exts`. extension() starts at the last dot of the last component, so it never returns a text with a second dot in it. An entry such as ".d.ts" is therefore accepted in the list but can never match, and nothing tells the person who wrote it. With `exts` holding only ".d.ts", the path "src/api.d.ts" gives the extension ".ts", the lookup fails and the file is refused. The only workaround is to list ".ts", which also takes in "src/api.ts".

I keep the present lookup as the first step and return true when it succeeds, so single-part entries are decided as before. Only after a miss do I go through the entries that begin with a dot and contain a later one, and compare each with the end of the lower-cased file name. Changing extension() to return longer extensions is the wrong place: a name like "report.v2.py" would then stop being a ".py" file, and other users of that function would probably be affected. Testing every entry as a plain suffix would also loosen the rule for single-part entries. For example, ".py" would start to match a file called just ".py", through a different rule than extension() applies.

The comparison uses name(path), so folder names play no part. The file name must be longer than the entry, because extension() does not count a leading dot as the start of an extension: a file called just ".d.ts" does not match the entry ".d.ts". "src/API.D.TS" does match, since the name is lower-cased. Entries themselves still have to be written in lower case, as they do now. The name is lower-cased only once a multi-part entry is reached, so a list without such entries pays just for a short pass over it on a miss.

Both scanners pass their SCAN_EXTS() to this function. I expect those lists to hold single-part entries, in which case their output stays the same, but that still has to be checked. A test should pin down that {".d.ts"} accepts "src/api.d.ts" and "src/API.D.TS" and refuses "src/api.ts", "src/.d.ts" and "x.d.ts/readme". It should also confirm that {".ts"} still accepts both "src/api.ts" and "src/api.d.ts".

@@ -9,13 +9,31 @@
 
 namespace korvane {
 
+namespace {
+
+// True for an extension of more than one part (".d.ts"), which extension()
+// never gives: it starts at the last dot.
+bool is_multi_part(std::string_view ext) {
+  return ext.starts_with('.') && ext.rfind('.') != 0;
+}
+
+}  // namespace
+
 bool under_venv(std::string_view posix) {
   return contains(posix, "/venv/") || contains(posix, "/.venv/");
 }
 
 bool has_extension_in(std::string_view path, const std::vector<std::string>& exts) {
   const std::string ext = to_lower(extension(path));
-  return std::find(exts.begin(), exts.end(), ext) != exts.end();
+  if (std::find(exts.begin(), exts.end(), ext) != exts.end()) return true;
+  // An entry of several parts is held against the end of the file name, which
+  // needs something before it: ".d.ts" alone is a name, not an extension.
+  for (const std::string& entry : exts) {
+    if (!is_multi_part(entry)) continue;
+    const std::string file_name = to_lower(name(path));
+    if (file_name.size() > entry.size() && file_name.ends_with(entry)) return true;
+  }
+  return false;
 }
 
 bool is_default_output(std::string_view file_id) {
